Number fields with a wide range are slow to adjust with the mouse. A click on an arrow moves the value by one step, and the only faster choice is Shift, which goes straight to the minimum or maximum. Holding Control while pressing an arrow should move the value by ten of the field's usual steps, within its range. Shift should keep its present meaning, even with Control held.

When a press on a number field is due a step, the click code calls `step_number_value` once, and the only modifier it looks at is `_function_shift_modifier`, passed as the `jump` argument. So the user has two speeds: a single step, or a jump to the end of the range. A held arrow repeats only once more than `number_repeat_ticks` have passed since the last step, and that constant is 15, so a value in the middle of a wide range takes many clicks or a long hold. Control is already available as `_function_control_modifier` and can be tested on the same action, but this code ignores it.

I want Control to mean ten ordinary steps, taken by calling `step_number_value` ten times with `jump` at 0. The alternative is to multiply one step size by ten, but that goes wrong when the field has a step table, because the size is meant to depend on the value. Take steps of 1 below 10 and 5 below 100, starting from 5. Ten separate steps up give 6, 7, 8, 9, 10, 15, 20, 25, 30 and 35, whereas ten times the first step size gives 15 and ignores the coarser steps above 10. The header says that a value equal to a limit uses that entry when stepping down, so ten steps down from 35 should lead back to 5. Repeating the existing function also keeps its handling of the range, which probably pins every result to the minimum and maximum; that is worth confirming in its body.

For a field without a table, with a range of 0 to 100 and a value of 50, a Control press on the up arrow gives 51 today and will give 60. From 95 the same press gives 96 today and should give 100, since the later steps stay at the maximum. A press without modifiers still makes one call with `jump` at 0, so 50 still becomes 51.

Shift has to be tested first. With both keys held, the present code jumps to the end of the range, and that should not change. The modifiers come from the action of each click message, so pressing or releasing Control while the arrow is held takes effect at the next repeat. The repeat delay and `last_step_time` need no change, because the ten steps count as one step of the press. The choice belongs in the click path and not in `step_number_value`, which other code calls directly with its own `up` and `jump` values and which should keep its signature.

A test should send a click with the Control bit set to a field without a table and check 50 to 60, then 95 to 100. It should also check the table case from 5 to 35 and back, and a click with both Shift and Control, which must reach the maximum. A plain click moving by one step completes the set.

@@ -32,6 +32,25 @@
 {
     const game_data_record *game = get_game_data();
     return game ? uint32(game->real_time_counter.load()) : 0;
+}
+
+// With control held, each step of a press counts as this many.
+constexpr int32 steps_with_control = 10;
+
+// Moves the value for one step of a press, as the modifier keys in the action ask: shift goes to
+// the end of the range, control takes ten steps, and shift wins when both are held.
+void step_number_for_action(number_control *number, const input_action *action, bool up)
+{
+    if (test_input_action_bit(action, _function_shift_modifier)) {
+        step_number_value(number, up, 1);
+        return;
+    }
+    const int32 count = test_input_action_bit(action, _function_control_modifier) ? steps_with_control : 1;
+    // Taken one at a time, not as one step ten times as long, so that each uses the table's step
+    // for the value it starts from. With steps of 1 below 10 and 5 below 100, 5 goes up to 35 and
+    // back to 5.
+    for (int32 i = 0; i < count; ++i)
+        step_number_value(number, up, 0);
 }
 
 } // namespace
@@ -78,12 +97,14 @@
             const bool upper = point.y < item->rect.top + rectangle_height(&item->rect) / 2;
             number->pressed_arrow = upper ? _up_arrow : _down_arrow;
             const uint32 now = real_time_now();
-            // The first press steps at once; a held arrow steps again every 16 ticks.
+            // The first press steps at once; a held arrow steps again every 16 ticks. The modifier
+            // keys are read from each message's action, so one pressed or let go while the arrow is
+            // held counts from the next step on.
             if (number->last_step_time == 0 || now - number->last_step_time > number_repeat_ticks) {
                 // A clock reading of 0 is stored as 1, because 0 means that no step has been made
                 // in this press.
                 number->last_step_time = now ? now : 1;
-                step_number_value(number, upper, test_input_action_bit(action, _function_shift_modifier));
+                step_number_for_action(number, action, upper);
             }
         } else {
             // The last step time is kept here, so sliding off and back on does not step before the
